The print preview can only change its zoom in fixed steps, with the plus and minus buttons. An operator who wants to read a page without sideways scrolling, or to see the whole page at once, has to click back and forth and rarely gets an exact fit.

Offer two more buttons on the preview bar: one fits the current page to the width of the viewing area, the other shows the page whole. Both stay within the zoom limits the preview already has and do nothing for a report without pages. The longer bar should not force the window wider, so bar buttons may become narrower.

The bar offers two zoom actions today: btnZoomMenos calls setZoom(zoom_ / 1.25) and btnZoomMais calls setZoom(zoom_ * 1.25). Neither looks at the page or at the space available in the window. The zoom levels reachable from 1 are therefore fixed steps, and a fit happens only by coincidence. This matters because the same preview serves full-page finance reports and label sheets alike, so no single step suits every page size.

Take an A4 page, 210 by 297 mm, in a viewing area of 880 by 640 pixels. At zoom 1 the image is 794 pixels wide, and one click on plus makes it 993, which already needs sideways scrolling. To see the whole page, the operator clicks minus three times, through 0.8 and 0.64 to 0.512. At 0.64 the image is 719 pixels high and still too tall, while at 0.512 it is only 575 high and wastes part of the area.

The remedy is to compute the zoom from the page size and the viewing area, then pass it to setZoom as the existing buttons do. That keeps one path for changing the zoom, and plus and minus continue from the fitted value. setZoom probably limits the value it receives, so a very small label may stop at the upper limit instead of filling the width. I accept that, because a fit should not bypass the limits of the other zoom buttons.

The calculation has to agree with render(), which truncates each side to whole pixels and adds one. I therefore divide the available pixels minus one by the size of the side at zoom 1. For the A4 page, showing it whole gives 639 / 1122.5, about 0.569, because height is the tighter side. The image is then at most 640 pixels high and about 452 wide. The factor 96.0 / 25.4 is now needed in two places, so I give it one name, kPxPerMm, and let render() use it too; its result does not change.

Fitting the width has a catch: a page that becomes taller than the area brings up the vertical scroll bar, which takes some of the width just filled. In the example, 879 / 793.7 is about 1.107, well above the 0.569 at which the height fits, so a bar will appear. If that bar is 16 pixels wide, the zoom becomes 863 / 793.7, about 1.087, and the image is at most 864 pixels wide. When the page also fits in height at the full width, no space is reserved.

For the available space I use maximumViewportSize() rather than the current size of the viewport. The current size depends on which scroll bars the present zoom happens to show, so the same button could give a different zoom on a second click. A report without pages has no page size to ask for, so both handlers check pageCount() first and leave the zoom alone. They read page_ at the time of the click, so the fit applies to the page being shown.

Two more buttons also make the bar longer. A style usually gives push buttons a generous preferred width even for a text such as "|<", and the layout would probably turn the sum of those widths into a minimum width for the window. I set an explicit minimum on each bar button, its text width plus 16 pixels of padding, so the layout can shrink the buttons when space is short. With enough space they can still take their preferred width.

A test should give the preview a known size, click each new button by its object name, and compare the image in the label with maximumViewportSize(). After the whole-page fit, neither side may exceed that size. After the width fit on a tall page, the image width plus the width of the scroll bar must not exceed the available width. Clicking a second time should leave zoom() as it is, and currentPage() should not move. An empty report should keep its zoom after both clicks.

@@ -15,10 +15,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mercalo::print {
+
+namespace {
+
+// Pixels per mm at zoom 1, where a page is drawn at 96 pixels per inch.
+constexpr double kPxPerMm = 96.0 / 25.4;
+
+// Zoom at which a page side of `mm` fills `px` pixels without exceeding them. The pixel taken off
+// is the extra one that render() adds to each side of the image.
+double zoomForSide(double mm, int px)
+{
+    return (px - 1) / (mm * kPxPerMm);
+}
+
+// Zoom at which the whole page is seen without scrolling.
+double zoomForPage(const QSizeF& mm, const QSize& view)
+{
+    return std::min(zoomForSide(mm.width(), view.width()), zoomForSide(mm.height(), view.height()));
+}
+
+// Zoom at which the page is as wide as the view. If the page is then taller than the view, the
+// vertical scroll bar appears, so the width it takes is left free.
+double zoomForWidth(const QSizeF& mm, const QSize& view, int scrollBarWidth)
+{
+    const double zoom = zoomForSide(mm.width(), view.width());
+    if (zoom <= zoomForSide(mm.height(), view.height()))
+        return zoom;
+    return zoomForSide(mm.width(), view.width() - scrollBarWidth);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), report_(std::move(report)), dialogs_(dialogs)
@@ -30,6 +61,8 @@
     auto button = [&](const QString& name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        // Lets the buttons shrink towards their text, so a long bar does not force the window wider.
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 16);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
@@ -43,6 +76,17 @@
     button(QStringLiteral("btnUltima"), QStringLiteral(">|"), [this] { setPage(report_.pageCount() - 1); });
     button(QStringLiteral("btnZoomMenos"), QStringLiteral("-"), [this] { setZoom(zoom_ / 1.25); });
     button(QStringLiteral("btnZoomMais"), QStringLiteral("+"), [this] { setZoom(zoom_ * 1.25); });
+    // Both fits use the view size without scroll bars, so the bars shown at the present zoom do not
+    // affect the result.
+    button(QStringLiteral("btnLargura"), QStringLiteral("Largura"), [this] {
+        if (report_.pageCount() > 0)
+            setZoom(zoomForWidth(report_.pageSizeMm(page_), scroll_->maximumViewportSize(),
+                                 scroll_->verticalScrollBar()->sizeHint().width()));
+    });
+    button(QStringLiteral("btnPaginaInteira"), QStringLiteral("Página inteira"), [this] {
+        if (report_.pageCount() > 0)
+            setZoom(zoomForPage(report_.pageSizeMm(page_), scroll_->maximumViewportSize()));
+    });
     bar->addStretch();
     button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), [this] {
         QString printer = dialogs_.choosePrinter(QString());
@@ -96,7 +140,7 @@
     }
     // At zoom 1 a page is drawn at 96 pixels per inch, about 3.78 per mm. The extra pixel below
     // makes up for truncation: 210 mm is 793.7 pixels and gives an image 794 wide.
-    const double pxPerMm = 96.0 / 25.4 * zoom_;
+    const double pxPerMm = kPxPerMm * zoom_;
     QSizeF mm = report_.pageSizeMm(page_);
     QImage img(QSize(int(mm.width() * pxPerMm) + 1, int(mm.height() * pxPerMm) + 1), QImage::Format_RGB32);
     img.fill(Qt::white);
